When a picture is refused because of a text chunk, the message only says `invalid text chunk` and repeats the keyword. The caller has to work out which PNG rule was broken. A raw line break or NUL in the keyword can also garble the message, and a keyword that is far too long is repeated in full.

The refusal should state the first rule that the chunk breaks, whether the fault is in the keyword or the text. The keyword should be quoted so that the message stays readable, with unprintable bytes escaped and overlong keywords shortened. Which chunks count as valid must not change.

`IsValidPngText` folds all the tEXt rules into one boolean. The first condition covers four keyword rules: not empty, at most 79 bytes, no space at either end and no doubled space. A loop then checks that every byte is printable Latin-1, and the final return covers the chunk length limit and the ban on NUL in the text. `RefusalOf` receives only false from it, so the best it can produce is `invalid text chunk` followed by the keyword in quotes. The knowledge of which rule failed exists for a moment inside the check and is then thrown away.

That matters because `WritePng` is documented as returning why a file is not written, and `tools/render_file.cpp` takes that string as its error. With a keyword such as `Comment` and a text containing a NUL, the message today is `invalid text chunk "Comment"`. It points at a keyword that is perfectly fine and says nothing about the text, where the fault really is.

The second weakness is that the keyword goes into the message byte for byte. The keywords that reach this line include those refused for having control characters. A newline splits the message in two, and a NUL cuts it short for anything that prints it through `c_str()`. This becomes more important once a reason follows the keyword, because the reason is exactly the part that would be lost. So the quoting has to improve together with the reason.

I want the rules in one place, so I let a file-local function, `TextFault`, return the reason as a string that is empty when the chunk is valid. `IsValidPngText` then becomes a test for an empty reason. The alternative is to leave the boolean alone and work out the reason separately in `RefusalOf`, but then two lists of the same rules could drift apart, and a chunk might be refused with no explanation. An enum of faults would also work, but it would need a second function to turn it into words, and the only consumer wants words. The empty-string convention is also the one `RefusalOf` already follows.

The signature of `IsValidPngText` is declared in the header, and its callers need only true or false, so it stays as it is. The tests keep meaning what they mean: a 79-character keyword with an empty text is accepted, and so is a keyword containing `\xE9`. I test the rules in the same order as before, with the length limit ahead of the NUL search, so an oversized text is still refused without being scanned. If a chunk breaks several rules, only the first is reported. That is enough to act on and keeps the message to one line.

The reasons carry the detail that helps to find the fault. An overlong keyword reports its own length and the maximum. An unprintable byte is given in hexadecimal, and a NUL in the text is given by its offset counted from 0. The limit 79 is now a bare value inside the check, and 0x7FFFFFFF is a named constant local to it. The 79 is needed in the check, in the message and in the shortening of the keyword, so I give it a name beside the other constants, and the chunk limit moves there with it.

For the quoting, `QuotedKeyword` passes through whatever `IsLatin1Printable` accepts and writes any other byte as `\x` and two hexadecimal digits. Spaces and bytes from 161 upward are accepted there, so a keyword that breaks no keyword rule looks the same between the quotes as it does now. A keyword longer than 79 bytes is cut to its first 79 and marked with three dots, because a caller who swaps keyword and text could otherwise get a whole document back as an error.

Two inputs show the difference. The keyword `Title ` with a trailing space gives `invalid text chunk "Title "` today, where the space is easy to miss. It will give the same words followed by `: the keyword starts or ends with a space`. The keyword `Soft`, newline, `ware` breaks the message over two lines today. It will give `invalid text chunk "Soft\x0Aware": the keyword has byte 0x0A, which is not printable Latin-1`, on one line.

The start of the message, `invalid text chunk` and the opening quote, stays as it is, so anything that looks for that prefix still finds it. A comparison with the full old text would fail, and that is the intended change. The tests I know of for bad chunks only require a non-empty result. The refusal for a picture without pixels is a separate matter, and I leave its wording alone.

A test should pin one message per rule that is cheap to trigger: an empty keyword, 80 characters, a space at the start and at the end, a doubled space, a control byte, and a NUL in the text with its offset. It should also check that a keyword containing a NUL yields a message without one, and that `IsValidPngText` returns false for the same inputs. The length limit needs a text of about 2 GiB, so I would check that rule by reading rather than by a routine test.

@@ -23,6 +23,10 @@
 constexpr std::size_t kPieceBytes = std::size_t {1} << 21;
 // About this many rows are looked at to choose the filter.
 constexpr std::int32_t kSampleRows = 256;
+// A chunk's length is a 31-bit number: more data would make the file invalid.
+constexpr std::size_t kMostChunkBytes = 0x7FFFFFFF;
+// The longest keyword a tEXt chunk may have; Latin-1, so bytes are characters.
+constexpr std::size_t kMostKeywordBytes = 79;
 
 void PutBigEndian32(std::uint8_t* out, std::uint32_t value)
 {
@@ -30,6 +34,13 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// The two hexadecimal digits of a byte, for messages.
+std::string HexByte(unsigned char value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
 std::int64_t BytesPerPixel(const PngRows& rows) { return rows.colour == PngColour::Rgb ? 3 : 1; }
@@ -91,6 +102,44 @@
 }
 
 bool IsLatin1Printable(unsigned char c) { return (c >= 32 && c <= 126) || c >= 161; }
+
+// A keyword in quotes for a message: unprintable bytes in hexadecimal, and cut after as
+// many bytes as a valid keyword may have.
+std::string QuotedKeyword(const std::string& keyword)
+{
+    std::string quoted = "\"";
+    for (const char c : keyword.substr(0, kMostKeywordBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsLatin1Printable(byte))
+            quoted += c;
+        else
+            quoted += "\\x" + HexByte(byte);
+    }
+    return quoted + (keyword.size() > kMostKeywordBytes ? "...\"" : "\"");
+}
+
+// The first rule of tEXt chunks that the text breaks; empty when it is valid.
+std::string TextFault(const PngText& text)
+{
+    const std::string& key = text.keyword;
+    if (key.empty())
+        return "the keyword is empty";
+    if (key.size() > kMostKeywordBytes)
+        return "the keyword has " + std::to_string(key.size()) + " characters, the most is "
+                + std::to_string(kMostKeywordBytes);
+    if (key.front() == ' ' || key.back() == ' ')
+        return "the keyword starts or ends with a space";
+    if (key.find("  ") != std::string::npos)
+        return "the keyword has two spaces in a row";
+    for (const char c : key)
+        if (const auto byte = static_cast<unsigned char>(c); !IsLatin1Printable(byte))
+            return "the keyword has byte 0x" + HexByte(byte) + ", which is not printable Latin-1";
+    if (key.size() + 1 + text.text.size() > kMostChunkBytes)
+        return "keyword and text are too long for one chunk";
+    if (const std::size_t nul = text.text.find('\0'); nul != std::string::npos)
+        return "the text has a NUL at offset " + std::to_string(nul);
+    return {};
+}
 
 // The file written to; its owner closes it.
 class OutputFile {
@@ -264,16 +313,7 @@
 
 bool IsValidPngText(const PngText& text)
 {
-    const std::string& key = text.keyword;
-    if (key.empty() || key.size() > 79 || key.front() == ' ' || key.back() == ' '
-        || key.find("  ") != std::string::npos)
-        return false;
-    for (const char c : key)
-        if (!IsLatin1Printable(static_cast<unsigned char>(c)))
-            return false;
-    // A chunk's length is a 31-bit number: a longer text would make the file invalid.
-    constexpr std::size_t kMostChunkBytes = 0x7FFFFFFF;
-    return key.size() + 1 + text.text.size() <= kMostChunkBytes && text.text.find('\0') == std::string::npos;
+    return TextFault(text).empty();
 }
 
 namespace {
@@ -283,8 +323,8 @@
     if (rows.first == nullptr || rows.width <= 0 || rows.height <= 0)
         return "the picture has no pixels";
     for (const PngText& text : options.texts)
-        if (!IsValidPngText(text))
-            return "invalid text chunk \"" + text.keyword + "\"";
+        if (const std::string fault = TextFault(text); !fault.empty())
+            return "invalid text chunk " + QuotedKeyword(text.keyword) + ": " + fault;
     return {};
 }
 }  // namespace
